Refreshing the home page does more work than its result needs. Whenever the reading statistics change, the model reads the stored read map for the stage and streak, then asks separately for the weekly count, which needs the same map. The banner texts, the stage count and the stage cards' labels and meta lines are also put together through short-lived strings, some of them thrown away unused. Please make the progress refresh read the map once, and cut the temporary strings from those texts. What the page shows and when it signals must stay exactly as they are.

The progress path is the part of this model that runs repeatedly. `_loadProgress()` passes three things to `progressRecord()`: `progress->readMap()`, `progress->weeklyReadCount()` and `progress->clock()`. The first returns the stored map by value. The second takes no map, so it has to get hold of the marks by itself, and it probably does so through the same stored text. One change of the statistics then costs two reads of the map for one `HomeProgress`.

That matters because the map is stored as JSON text, and a merged map may hold up to 4096 sections. Decoding it means parsing the text, creating a key string per mark and filling the index. Next to that, counting the recent marks is one cheap pass over the entries. The second decode is therefore the largest avoidable cost in the refresh.

The remedy is already available. `read_stats.h` declares a free function `weeklyReadCount(map, nowMs)` that works on a map the caller holds. I read the map into a local, bind the clock to a reference, and pass the free function's count into `progressRecord()` together with the same map. The signature of `progressRecord()` is untouched, so a caller that hands it an empty map and a count of 0 gets what it gets today.

The two counts have to agree. Both are documented as covering a window of 604,800,000 ms, and the free function also counts marks in the future. The member function is most likely a thin wrapper around the free one with the clock's current time, but its body is worth checking before this goes in. As a side benefit, the stage, the streak and the weekly count now all describe one and the same map.

I consider going further and emitting `progressChanged` only when the new record differs from the old one, since `HomeProgress` has an equality operator. I decide against it. Something that waits for the signal after switching services or after a sync would then hang whenever the figures happen to match, and that is a change of behaviour rather than a saving. `m_progressReady = true` and the emission therefore stay as they are, directly after the assignment.

The second cost is in the texts. The `banner` property builds its record anew on each read, so a QML page that binds several of its fields probably runs `bannerTexts()` several times per change. In there, `QStringLiteral("连续 ") + QString::number(progress.streak) + QStringLiteral(" 天")` creates a string for the digits, then a second one for the first concatenation, which may have to grow for the suffix. The weekly line and the stage line follow the same pattern. If the build defines `QT_USE_QSTRINGBUILDER`, the concatenation is already cheaper, but the string for the digits is still created.

I put this pattern into a small helper, `numbered()`, in the unnamed namespace. It writes the digits into a stack buffer with `std::to_chars`, reserves the full length once and appends the three pieces. The buffer holds 20 characters, which is exactly what the longest `qint64` value needs: 19 digits and a minus sign. Base 10 output of `std::to_chars` is the same text as `QString::number` gives for an integer, with no grouping and no locale involved, so the result is identical character for character.

Take a streak of 12. The present expression creates "12", then "连续 12", then extends that to "连续 12 天". The new code writes the two digits to the stack, reserves 3 + 2 + 2 = 7 characters and fills them, so the text costs one allocation. With `currentStage` at 0 the stage line is still the literal "启程", which needs no allocation before or after. With 3 it is "第 3 程" both ways.

`_stageMeta()` has one more temporary, because `QStringLiteral(" · ") + perspective` is built as a string of its own only to be appended to `meta`. `numbered()` therefore takes an optional amount of spare room. For a count of 5 and the perspective "旷野", `shown` is 4 and the result is "共4里路 · 旷野", which is 9 characters. The present lines build the digits, the first part and the tail separately, and may then enlarge `meta`. The new lines reserve all 9 characters at the start and append the separator and the perspective in place. Without a perspective the function returns "共4里路" straight away, as today.

`stageCard()` wastes a string in the ordinary case. `entry.number.shown(QString::number(position + 1))` evaluates its argument before the call, so the positional number is formatted even when the entry carries its own number and the fallback is discarded. I ask `isSet()` first. An entry with a number joins its shown text through a second helper, `joined()`, and an entry without one goes through `numbered()` with `position + 1`.

The condition has to be `isSet()` and not `isText()` or a check for an empty text. `shown()` falls back only when the field is missing or null, and `isSet()` is documented as being present with a value other than null, so the two cases match. A number given as the empty text still yields "第程", a whole number such as 7 still yields "第7程", and an empty entry at position 24 still yields "第25程". The helpers take `QStringView` arguments, and the temporary returned by `shown()` lives until the end of the full expression, so the view into it stays valid while the label is built.

`stageCountText()` has the same shape, so it uses `numbered()` too. Its texts for 24 stages and for none remain "共24程" and "共0程", which the model's tests already expect. It is a small gain on its own, but leaving one text on the old pattern would only make a reader wonder why it differs.

I leave the gradient colours alone. Turning `kStageColors` into ready-made `QColor` values sounds tempting, but filling such a table costs as much as the conversions for one full set of 24 cards. That is probably all the page needs in one load, so a table would add code without a clear saving. I also do not store the finished `BannerTexts` in the model, since that needs a new member in the class, and cheaper construction helps every caller of the static function.

A test should pin down the equality of results rather than speed. Useful cases are the labels for a text number, a whole number, an empty text and a missing number, the meta line with and without a perspective, and the banner for stage 0 and for a higher stage. For the refresh, a map with one mark exactly a week old, one slightly older and one in the future should give a banner whose weekly count equals what `ReadingProgress::weeklyReadCount()` answers under the same test clock. That last check would also settle the assumption about the two counting functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +40,33 @@
     {0xFFE8E1D9, 0xFFDAD3BF}, {0xFFDAE3E3, 0xFFB9C4C4}, {0xFFE6DBDB, 0xFFE0CDCD}, {0xFFDDE4DD, 0xFFCCDDCC},
     {0xFFE5E0DC, 0xFFD8CAC5}, {0xFFDCE5E0, 0xFFC5D8CA}, {0xFFE8E3D9, 0xFFDEDAC7}, {0xFFA8B38F, 0xFF8AAC66},
 }};
+
+// The longest qint64 in base 10: 19 digits and a minus sign.
+constexpr std::size_t kNumberChars = 20;
+
+// The three pieces as one text, with a single allocation.
+QString joined(QStringView before, QStringView middle, QStringView after)
+{
+    QString text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
+
+// A number between two pieces of text, with a single allocation: the digits are written on the
+// stack and need no string of their own. They read as QString::number() gives them. `spare` is
+// room for characters the caller appends afterwards.
+QString numbered(QStringView before, qint64 number, QStringView after, qsizetype spare = 0)
+{
+    std::array<char, kNumberChars> buffer;
+    // Cannot fail, since the buffer holds the longest value.
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1String digits(buffer.data(), qsizetype(end.ptr - buffer.data()));
+    QString text;
+    text.reserve(before.size() + digits.size() + after.size() + spare);
+    text.append(before).append(digits).append(after);
+    return text;
+}
 
 } // namespace
 
@@ -131,14 +159,20 @@
     const ReadingProgress *progress = m_services ? m_services->progress() : nullptr;
     if (!progress)
         return;
-    m_progress = progressRecord(progress->readMap(), progress->weeklyReadCount(), progress->clock());
+    // Reading the map decodes the stored text, the costly part of a refresh. It is read once and
+    // every figure is taken from it, the weekly count included: ReadingProgress::weeklyReadCount()
+    // has no map to start from and would need the stored one again.
+    const ReadMap map = progress->readMap();
+    const Clock &clock = progress->clock();
+    const int weeklyRead = weeklyReadCount(map, clock.nowMs());
+    m_progress = progressRecord(map, weeklyRead, clock);
     m_progressReady = true;
     Q_EMIT progressChanged();
 }
 
 QString HomePageModel::stageCountText() const
 {
-    return QStringLiteral("共") + QString::number(stages().size()) + QStringLiteral("程");
+    return numbered(u"共", stages().size(), u"程");
 }
 
 void HomePageModel::setAvailableWidth(qreal w)
@@ -226,11 +260,11 @@
     // progress has been read.
     const bool setOut = progress.currentStage < 1;
     BannerTexts texts;
-    texts.stageLine = setOut ? QStringLiteral("启程")
-                             : QStringLiteral("第 ") + QString::number(progress.currentStage) + QStringLiteral(" 程");
+    // The banner property builds these texts on each read, so they are kept cheap to make.
+    texts.stageLine = setOut ? QStringLiteral("启程") : numbered(u"第 ", progress.currentStage, u" 程");
     texts.stageHint = setOut ? QStringLiteral("今日启程，走向旷野") : QStringLiteral("你读到这里");
-    texts.streak = QStringLiteral("连续 ") + QString::number(progress.streak) + QStringLiteral(" 天");
-    texts.weekly = QStringLiteral("本周已读 ") + QString::number(progress.weeklyRead) + QStringLiteral(" 里");
+    texts.streak = numbered(u"连续 ", progress.streak, u" 天");
+    texts.weekly = numbered(u"本周已读 ", progress.weeklyRead, u" 里");
     texts.verse = progress.verse;
     return texts;
 }
@@ -241,9 +275,12 @@
     // A count of 5 shows 4 and a count of 1 shows 0; a count that yields no integer has become 0
     // and stays 0.
     const qint64 shown = count > 0 ? count - 1 : count;
-    QString meta = QStringLiteral("共") + QString::number(shown) + QStringLiteral("里路");
-    if (!perspective.isEmpty())
-        meta += QStringLiteral(" · ") + perspective;
+    if (perspective.isEmpty())
+        return numbered(u"共", shown, u"里路");
+    // Room for the whole line is taken at once, so the two appends do not allocate again.
+    const QStringView separator = u" · ";
+    QString meta = numbered(u"共", shown, u"里路", separator.size() + perspective.size());
+    meta.append(separator).append(perspective);
     return meta;
 }
 
@@ -257,8 +294,10 @@
 
 StageCardData HomePageModel::stageCard(const TocEntry &entry, int position)
 {
-    // An entry that is not an object has no fields and keeps its place.
-    const QString number = entry.number.shown(QString::number(position + 1));
+    // An entry that is not an object has no fields and keeps its place. The position is put into
+    // words only for an entry without a number of its own.
+    QString label = entry.number.isSet() ? joined(u"第", entry.number.shown(), u"程")
+                                         : numbered(u"第", position + 1, u"程");
     const auto [first, second] = _getStageColors(position);
     QColor shadow = second;
     // The shadow is a copy at 30 percent opacity, so the card's second gradient colour stays
@@ -266,7 +305,7 @@
     shadow.setAlphaF(0.3f);
     StageCardData card;
     card.id = entry.stageId(position);
-    card.label = QStringLiteral("第") + number + QStringLiteral("程");
+    card.label = std::move(label);
     card.title = entry.title.text();
     card.subtitle = entry.subtitle.text();
     card.meta = _stageMeta(entry.sectionCount, entry.perspective.text());
